The pipe server's command table test looks only at the reply to each command and at whether the server still answers "Hello" afterwards. A command that gets the right reply but also loses a client's queued messages would pass unnoticed, and those messages would never reach the host. The table should also confirm that client "1" keeps its queued messages after each row. It should cover GetMessage with pids that almost match a registered one. A test should show that fetching one client's messages leaves another client's queue alone, and that messages queued later arrive on the next fetch.

The body of commandTable sends the row's command, compares the reply, and then sends "Hello" to see that the server is still serving. That covers what the peer reads back and whether the server survives. It says nothing about what the command did to the pool, although GetMessage is destructive: once it has handed a queue out, the messages are gone from the client.

The row "count then get in one read" shows the gap best. It sends "MessageCount:1GetMessage:1" and expects "0", because the whole read is one MessageCount for an unknown pid. Suppose the server answered "0" for the first part and then also ran the second part as a GetMessage. If the list it produced were dropped or sent late, the row would still see "0" and "Hello" would still give "OK". Under the present lines that passes, yet client "1" has lost its queue.

The table does not contain a row that legitimately takes the queue of client "1". This means one check placed after the row's own command can serve the whole table. After "Hello", the test asks for "MessageCount:1" and expects "2", and then it drains the queue and expects the titles "a" and "b" in that order. In the faulty case above, the count would come back as "0" and the row would fail.

I considered a further column giving the expected queue length for each row. Every row would carry the same value, so the column would add noise to the data function without distinguishing anything. If somebody later adds a row that really drains client "1", the new check fails at once, and the comment above it explains why. At that point a column would be justified.

The count alone is not quite enough, since two messages could remain in the wrong order or with the wrong content. Comparing the full JSON text would repeat the exact-format check that getMessageDrainsTheQueueInOrder is there for, and it would make every row fail whenever a field is added to a message. A small helper, titlesIn, therefore parses a reply and joins its titles with commas. A reply of "0" or "[]" gives an empty string, so it can never be mistaken for "a,b". I could instead count destroyed messages, but these messages are still queued when the checks run and are probably freed only after the test function returns, so a counter local to that function would be unsafe.

Client "2" starts with an empty queue, so I also check that "MessageCount:2" still gives "0". This is cheap, and it catches a command that puts something into the wrong queue. Each of these checks goes through send, so it uses the same path as the row's own command and does not reach into the pool directly.

The GetMessage rows around the place I extend use pid "3", no pid at all, and a lower-case command. None of them uses a pid that is nearly "1", although a lenient match matters more here than for a count, because it would empty the queue. The pipe's commands take everything after the prefix as the argument, untrimmed, so " 1", "01" and "1\n" are all unknown pids and get "0". If the server trimmed the argument, "GetMessage: 1" would return the two messages as a list and the row would fail on the reply itself.

Two further rows complete the set. "GETMESSAGE:1" must be refused with errorReply, like the lower-case form, since commands are matched case-sensitively. "GetMessage:1MessageCount:1" is the mirror of the existing row with two commands in one read. It is one GetMessage for the pid "1MessageCount:1", which nobody has registered, so the reply is "0". With the queue check after it, that row also shows that client "1" was not drained along the way.

The table cannot cover a successful drain next to a second client, so that needs its own test. I use the pids "1" and "11", because a prefix comparison would confuse exactly these two. With "a" queued for "1" and "b" and "c" for "11", "GetMessage:1" must give only "a", and "MessageCount:11" must still give "2". The test then queues "d" for "1". The next count must be "1" and the next fetch must give "d" alone, so "a" is not delivered again. Finally "GetMessage:11" must give "b,c", which shows that the second queue kept both its content and its order.

That test keeps one connection open throughout, because a host that polls would probably do the same, and because state left on the connection by the first fetch would show up in the second. The later message is queued only after the first reply has been read, so there is no race about which fetch it belongs to. Nothing in the server has to change: all the expected replies follow from the documented command table, and the existing comparisons stay as they are.

@@ -49,6 +49,18 @@
     // Pools a client whose JSON text has handle "customize" and the given pid.
     clientPool.addClient(
         new Client(QStringLiteral("{\"handle\":\"customize\",\"pid\":\"%1\"}").arg(pid)));
+}
+
+/// The titles in a GetMessage reply, in its order, joined by commas; empty when the reply is not a
+/// list of messages.
+QString titlesIn(const QByteArray& reply)
+{
+    QStringList titles;
+    const QJsonArray messages = QJsonDocument::fromJson(reply).array();
+    for (const QJsonValue& m : messages) {
+        titles.append(m.toObject().value(QStringLiteral("title")).toString());
+    }
+    return titles.join(QLatin1Char(','));
 }
 
 /// Leaves a socket file at path with nobody listening, as a killed agent does.
@@ -83,6 +95,7 @@
     void registerPoolsTheClientText();
     void registerReplacesSamePidAndFreesItsQueue();
     void getMessageDrainsTheQueueInOrder();
+    void getMessageTakesOnlyItsOwnClientsQueue();
     void queueCommandsNeverRaceTheAppender();
     void queueCommandsNeverTouchDepartedClients();
     void popupMessageReachesTheMainThread_data();
@@ -196,7 +209,16 @@
     // queue gets "[]".
     QTest::newRow("get unknown pid") << QByteArray("GetMessage:3") << QByteArray("0");
     QTest::newRow("get no pid") << QByteArray("GetMessage:") << QByteArray("0");
+    // A pid that only resembles "1" is unknown too. A lenient match would empty the queue of
+    // client "1" here.
+    QTest::newRow("get pid with blank") << QByteArray("GetMessage: 1") << QByteArray("0");
+    QTest::newRow("get pid with zero") << QByteArray("GetMessage:01") << QByteArray("0");
+    QTest::newRow("get pid with newline") << QByteArray("GetMessage:1\n") << QByteArray("0");
     QTest::newRow("get lower case") << QByteArray("getmessage:1") << errorReply;
+    QTest::newRow("get upper case") << QByteArray("GETMESSAGE:1") << errorReply;
+    // One GetMessage for the unknown pid "1MessageCount:1".
+    QTest::newRow("get then count in one read")
+        << QByteArray("GetMessage:1MessageCount:1") << QByteArray("0");
     // The read is taken as a single MessageCount for the pid "1GetMessage:1". That pid is unknown,
     // so the reply is "0", not "2".
     QTest::newRow("count then get in one read")
@@ -216,6 +238,12 @@
     QCOMPARE(send(command), reply);
     // Whatever the row sent, the server must still answer a new peer.
     QCOMPARE(send("Hello"), QByteArray("OK")); // still serving
+    // No row takes the queue of client "1", so its messages "a" and "b" must still be there, in
+    // order, even when the row's own reply was right.
+    QCOMPARE(send("MessageCount:1"), QByteArray("2"));
+    QCOMPARE(titlesIn(send("GetMessage:1")), QStringLiteral("a,b"));
+    // Client "2" had nothing queued and must not have gained anything.
+    QCOMPARE(send("MessageCount:2"), QByteArray("0"));
 }
 
 void TestIpcServer::registerPoolsTheClientText()
@@ -293,6 +321,28 @@
     QCOMPARE(deleted.load(), 2);
     QCOMPARE(exchange(peer, "MessageCount:1"), QByteArray("0"));
     QCOMPARE(exchange(peer, "GetMessage:1"), QByteArray("[]"));
+}
+
+void TestIpcServer::getMessageTakesOnlyItsOwnClientsQueue()
+{
+    // One pid is a prefix of the other, so a loose comparison would mix the two queues up.
+    poolClient(QStringLiteral("1"));
+    poolClient(QStringLiteral("11"));
+    queueMessages(QStringLiteral("1"), {newMessage(QStringLiteral("a"))});
+    queueMessages(QStringLiteral("11"),
+                  {newMessage(QStringLiteral("b")), newMessage(QStringLiteral("c"))});
+    startServer();
+
+    QLocalSocket peer;
+    peer.connectToServer(runtime->pipe());
+    QVERIFY(peer.waitForConnected(5000));
+    QCOMPARE(titlesIn(exchange(peer, "GetMessage:1")), QStringLiteral("a"));
+    QCOMPARE(exchange(peer, "MessageCount:11"), QByteArray("2"));
+    // A message queued after the drain comes out with the next one, without those already taken.
+    queueMessages(QStringLiteral("1"), {newMessage(QStringLiteral("d"))});
+    QCOMPARE(exchange(peer, "MessageCount:1"), QByteArray("1"));
+    QCOMPARE(titlesIn(exchange(peer, "GetMessage:1")), QStringLiteral("d"));
+    QCOMPARE(titlesIn(exchange(peer, "GetMessage:11")), QStringLiteral("b,c"));
 }
 
 void TestIpcServer::queueCommandsNeverRaceTheAppender()
